Changing a gauge's progress by one step repaints the whole gauge, although only a thin strip of the bar differs. Setting its maximum repaints it even when the bar keeps its height. The picture view fills its whole area with white before covering it with the picture, and goes through every row of the picture even when a small spot was exposed. These controls should repaint only around what changed or was exposed, and an opaque picture should not get white beneath it when shown one to one. The pixels on screen must stay the same, on scaled screens too, because dragging a slider triggers these paints continuously.

The cost sits in two layers: what a control asks Qt to repaint, and what its `paintEvent` does once Qt calls it. `BarGauge` is wasteful in the first layer, because `setMaxValue`, `setProgress` and `setForeColor` all call `update()` without a rectangle. `PictureView` is wasteful in the second, because its `paintEvent` ignores the event and works through the full area. Both need attention, since a small request helps little if the paint does not use it, and the reverse.

The window sets a gauge's progress from slider values, so a drag probably produces a long run of one-step changes. `setProgress` already skips the repaint when `barHeight()` stays the same, which shows that the cost was considered. When the height does change, though, the rows that differ are just those between the old bar top and the new one. The outline, the white far above and the bar far below are already correct.

Take a gauge 100 units high. The bar height is `(h - 1) * percentDone() / 100`, capped at `h - 2`, so 50 percent gives 49 and 51 percent gives 50. Today that step invalidates all 100 rows. The single row that differs is row 49, since a bar of 50 starts at `height() - 1 - 50`. With a margin of one row on each side, the new request covers rows 48 to 50, which is three rows.

The margin is there for scaled screens. `DeviceGrid` rounds edges from window positions, while Qt rounds an update region to device pixels by its own rules. At 125 or 150 percent the two can probably disagree by one device pixel, and a strip without slack could then leave a stale line at the bar's top. One window unit is at least one device pixel at any ratio of 1 or more, so widening by a unit covers the disagreement. An exact strip would be tidier, but it relies on both roundings matching.

`setMaxValue` gets the same treatment: it takes the old height first, then stores the maximum and the clamped progress, and then compares. If the bar keeps its height, no repaint is requested, where today there is always one. An empty gauge whose maximum goes from 100 to 255 is such a case. Nothing drawn depends on the maximum except through the bar height, so skipping is safe. It is still a difference that code counting paint events would notice.

`setForeColor` affects the bar's own rows, so it can ask for rows zero up to `barHeight()`. With a bar of height zero it asks for nothing, and the new colour appears when the bar first rises, because the strip painted then uses the stored `foreColor_`. Changing the colour and then the progress before Qt paints is also fine: Qt joins the pending regions, and together they cover the old bar and the rows added to it.

Several progress changes before one paint work for the same reason. Going from height 10 to 30 and then to 20 requests the rows from 10 to 30 and those from 20 to 30, and the union includes everything that could differ from the screen. A resize still leads to a full repaint, because Qt invalidates a resized widget that has not declared static contents. I therefore do not need to remember the height at the last paint, which would require a new member.

In the paint, each rectangle should be cut to the exposed part before it goes to the painter. Qt clips the painter to the update region anyway, so this cannot alter the result, but it keeps the work proportional. A small helper converts the intersection to device pixels, again widened by a unit. These widgets set `WA_OpaquePaintEvent`, or so I expect for the gauge and the picture view as well, so a pixel that Qt lets through must be painted by us. The widened intersection ensures that.

The helper needs one guard. A frame narrower than two units has an inside of negative width, and `QRect::intersected` swaps the edges of such a rectangle instead of treating it as empty. That would turn a missing inside into a white patch over the outline. Returning an empty rectangle early for an empty input avoids it, and it also covers a bar with no rows.

`paintOutlinedWhite` now fills the whole rectangle black and then covers nearly all of it with white. Since I pass the exposed rectangle through it, I can fill just the outline black by subtracting the inside from the outside as a `QRegion`. Both rectangles come from the same grid, so the outline keeps its exact device pixels and meets the white without a gap. `FrameShape` shares this function, so its paint has to pass its event's rectangle too.

For `PictureView`, assume a picture of 400 by 300 pixels that fills its view at ratio 1, with a spot of 10 by 10 exposed at (200, 150). Today the code fills the full area with white and issues five `drawImage` calls, for bands starting at rows 0, 64, 128, 192 and 256, and Qt discards most of that. The new code widens the spot to 12 by 12 at (199, 149), finds no uncovered pixel to fill with white, and draws one band of 12 rows.

On a full exposure of the same view the bands stay as they are, and the gain is the white fill: 120000 pixels are no longer written twice. White still has to appear beyond a picture smaller than the view, so I fill the exposed part minus the shown part. An image with an alpha channel would let the white through, so for that one I keep it underneath. The picture is probably a plain 24-bit one, but the view takes any `QImage`, and `hasAlphaChannel()` is a cheap test.

I loop over the rectangles of `event->region()` instead of using its bounding rectangle, because two small changes in opposite corners would otherwise expose almost the whole picture. Overlap between widened pieces is harmless, since each piece paints its own white before its pixels. The branch for a differing ratio is rare and temporary, so it uses the bounding rectangle as its clip. It keeps the full target rectangle in `drawImage`, because scaling a cut-out piece could shift the sampling. The `newRatio` bookkeeping keeps its meaning, as it does not depend on the exposed part.

A test should compare a gauge repainted step by step with a fresh one painted in full at the same progress, at ratios 1, 1.25 and 1.5, rising and falling, with a colour change in between. An event filter can pin down that the step from 49 to 50 exposes a strip and not the full height, and that a maximum which leaves the bar alone causes no paint. For the picture view, one case should use an image smaller than the view and another an image with alpha.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleHints>
 #include <QStyleOptionSlider>
 
@@ -28,12 +30,64 @@
 
 namespace {
 
-// A 1-unit black outline on white, filling the whole widget. The outline is what lies between
-// the widget's edge and a swatch one unit inside it.
-void paintOutlinedWhite(QPainter &painter, const DeviceGrid &grid, const QRect &rect)
-{
-    painter.fillRect(grid.toDevice(rect), Qt::black);
-    painter.fillRect(grid.toDevice(rect.adjusted(1, 1, -1, -1)), Qt::white);
+// The device pixels of `rect` that a paint of `exposed` (both in window units) has to cover.
+// They reach one window unit further on each side than was asked for: Qt rounds the exposed
+// region to device pixels in its own way, and an opaque widget must leave none of them out.
+QRect exposedPixels(const DeviceGrid &grid, const QRect &rect, const QRect &exposed)
+{
+    // intersected() would turn a rectangle of negative size around instead of dropping it.
+    if (rect.isEmpty())
+        return {};
+    return grid.toDevice(rect.intersected(exposed.adjusted(-1, -1, 1, 1)));
+}
+
+// The exposed part of a 1-unit black outline on white that fills the whole widget. The outline
+// is what lies between the widget's edge and a swatch one unit inside it.
+void paintOutlinedWhite(QPainter &painter, const DeviceGrid &grid, const QRect &rect,
+                        const QRect &exposed)
+{
+    const QRect inside = exposedPixels(grid, rect.adjusted(1, 1, -1, -1), exposed);
+    const QRegion outline = QRegion(exposedPixels(grid, rect, exposed)).subtracted(inside);
+    for (const QRect &part : outline)
+        painter.fillRect(part, Qt::black);
+    painter.fillRect(inside, Qt::white);
+}
+
+// The rows inside a gauge's outline from `low` to `high` units above its bottom line.
+QRect barRows(const QWidget *gauge, int low, int high)
+{
+    return QRect(1, gauge->height() - 1 - high, gauge->width() - 2, high - low);
+}
+
+// Repaints the rows between two heights of a gauge's bar, given in either order. One unit more
+// on each side, since the bar's edge may be rounded to another device pixel than the region's.
+void updateBarRows(QWidget *gauge, int oneBar, int otherBar)
+{
+    if (oneBar == otherBar)
+        return;
+    const QRect rows = barRows(gauge, std::min(oneBar, otherBar), std::max(oneBar, otherBar));
+    gauge->update(rows.adjusted(-1, -1, 1, 1));
+}
+
+// A picture's own pixels, one to one on the device pixels of `exposed`, which count from the
+// picture's top-left corner; white where the picture does not reach.
+void paintPixels(QPainter &painter, const QImage &image, const QRect &exposed)
+{
+    const QRect shown = exposed.intersected(QRect(QPoint(0, 0), image.size()));
+    // Beneath the picture the white is seen only through an alpha channel.
+    QRegion white(exposed);
+    if (!image.hasAlphaChannel())
+        white -= shown;
+    for (const QRect &part : white)
+        painter.fillRect(part, Qt::white);
+    // In bands of rows: the raster engine hands a taller copy of a 24-bit picture to its
+    // thread pool, whose threads take longer to start than the copy itself takes.
+    constexpr int kBandRows = 64;
+    for (int top = shown.top(); top <= shown.bottom(); top += kBandRows) {
+        const QRect band(shown.left(), top, shown.width(),
+                         std::min(kBandRows, shown.bottom() + 1 - top));
+        painter.drawImage(band, image, band);
+    }
 }
 
 } // namespace
@@ -89,12 +143,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void FrameShape::paintEvent(QPaintEvent *)
+void FrameShape::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const DeviceGrid grid(this);
     grid.paintInDevicePixels(painter);
-    paintOutlinedWhite(painter, grid, rect());
+    paintOutlinedWhite(painter, grid, rect(), event->rect());
 }
 
 BarGauge::BarGauge(QWidget *parent)
@@ -106,9 +160,10 @@
 
 void BarGauge::setMaxValue(int maxValue)
 {
+    const int oldBar = barHeight();
     maxValue_ = maxValue;
     progress_ = std::clamp(progress_, kMinValue, std::max(kMinValue, maxValue_));
-    update();
+    updateBarRows(this, oldBar, barHeight());
 }
 
 void BarGauge::setProgress(int progress)
@@ -118,8 +173,7 @@
         return;
     const int oldBar = barHeight();
     progress_ = progress;
-    if (barHeight() != oldBar)
-        update();
+    updateBarRows(this, oldBar, barHeight());
     announceValueChange(this, progress_);
 }
 
@@ -133,7 +187,7 @@
     if (color == foreColor_)
         return;
     foreColor_ = color;
-    update();
+    updateBarRows(this, 0, barHeight());
 }
 
 int BarGauge::percentDone() const
@@ -149,15 +203,15 @@
     return std::max(0, std::min((h - 1) * percentDone() / 100, h - 2));
 }
 
-void BarGauge::paintEvent(QPaintEvent *)
+void BarGauge::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const DeviceGrid grid(this);
     grid.paintInDevicePixels(painter);
-    paintOutlinedWhite(painter, grid, rect());
+    paintOutlinedWhite(painter, grid, rect(), event->rect());
     const int bar = barHeight();
     if (bar > 0)
-        painter.fillRect(grid.toDevice(QRect(1, height() - 1 - bar, width() - 2, bar)), foreColor_);
+        painter.fillRect(exposedPixels(grid, barRows(this, 0, bar), event->rect()), foreColor_);
 }
 
 ScrollBarControl::ScrollBarControl(QWidget *parent)
@@ -390,28 +444,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void PictureView::paintEvent(QPaintEvent *)
+void PictureView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const DeviceGrid grid(this);
     grid.paintInDevicePixels(painter);
-    const QRect area = grid.toDevice(rect());
-    painter.fillRect(area, Qt::white);
     const bool newRatio = grid.ratio() != paintedRatio_;
     paintedRatio_ = grid.ratio();
     if (qFuzzyCompare(image_->devicePixelRatio(), grid.ratio())) {
-        // The surface's own pixels, one to one on the screen's, from the area's device origin.
-        const QRect shown = area.intersected(QRect(QPoint(0, 0), image_->size()));
-        // In bands of rows: the raster engine hands a taller copy of a 24-bit picture to its
-        // thread pool, whose threads take longer to start than the copy itself takes.
-        constexpr int kBandRows = 64;
-        for (int top = shown.top(); top <= shown.bottom(); top += kBandRows) {
-            const QRect band(shown.left(), top, shown.width(),
-                             std::min(kBandRows, shown.bottom() + 1 - top));
-            painter.drawImage(band, *image_, band);
-        }
-        return;
-    }
+        // Piece by piece: small changes far apart must not bring in all that lies between them.
+        for (const QRect &exposed : event->region())
+            paintPixels(painter, *image_, exposedPixels(grid, rect(), exposed));
+        return;
+    }
+    const QRect area = exposedPixels(grid, rect(), event->rect());
+    painter.fillRect(area, Qt::white);
     // On a screen of another scale than the one the surface was made for, it keeps its size in
     // window units.
     const qreal toScreen = grid.ratio() / image_->devicePixelRatio();
